The tests of the two dialogs for round braces on a rectangular chord hold OK and Cancel to very little. After OK, the chord's modulus only has to be positive, one foreign family flag is looked at, and the K/N chord force on the right is not compared. After Cancel, only the dialog result is compared. Please pin what OK writes and what it leaves alone, for a chord no table holds too, that a confirmed job reopens as written, what Cancel leaves, and the refusal of angles at or beyond their limits and of an empty angle field.

These cases drive the dialogs the way a user does, so the checks after OK and Cancel are where a wrong written job should be caught. The dialogs are the last step before a joint is computed, and a bad value there ends up in a report without any further warning. When I read those checks closely, several plausible mistakes would pass them.

The T/Y/X case compares `is_rc_tyx` with 1 and `is_chs_kn` with 0. The family record has six flags, and OK is meant to leave exactly one set. Suppose the confirmation stopped clearing `is_chs_tyx`, and a job arrived with that flag at 1. A check of `is_chs_kn` alone would not notice. I want the condition stated as a whole: the wanted flag is 1 and all six add up to 1. With a second flag left on, the sum is 2 and the check fails. I keep the two existing comparisons, because they say more plainly which flag went wrong.

The chord's properties are the second weak point. The area is compared with `RcChordArea(250, 150, 8)` to 1 percent, but the modulus only has to be greater than 0. The library holds section moduli in cm³ while the job wants mm³, so the conversion factor is 1000. For a 250 × 150 × 8 tube the modulus is roughly 390 cm³. If the factor were dropped, `Wel0` would be about 390 instead of about 390 000, and `Wel0 > 0` would still be true. Compared with `RcChordModulus(250, 150, 8)`, the same mistake misses by three orders of magnitude.

I put that comparison in a small helper that takes the written value, the computed value and a share. It keeps the form of the existing area check, with the tolerance taken as a share of the written value. A written value of 0 or less therefore can never pass, so replacing `Wel0 > 0` and the K/N case's `A0 > 0` loses nothing. I leave the area at 1 percent and allow 2 percent for the modulus. Table rows are rounded, and the modulus is probably more sensitive to how the corners are modelled.

The K/N case compares `N2`, `e` and `d2`, then asks only that the area is positive. `N0_right` is also derived by equilibrium, and it defaults to about -965.69 kN. If OK forgot to write it, that stale default would survive and none of those checks would object. With -400 kN on the left, `N1` at -300, `N2` at 300 and both angles at 45°, the right-hand force is -400 - 600 cos 45°, which is -824.264 kN.

I write that number out by hand rather than calling `DeriveRcKnForces` in the test. Calling it would compare the program with itself and would miss a wrong sign in the formula. I allow 0.01 kN instead of using `QCOMPARE`, because the conversion from degrees to radians probably does not use a fully exact constant, and a strict comparison would then fail on digits nobody cares about.

OK should also hand back everything the dialog does not edit. I give the incoming job unusual values in three other groups: a circular chord diameter of 168.3, a K/N eccentricity of 25 and a brace length of 3.2. All three differ from their defaults of 219.1, 10 and 4, so an OK that rebuilt the job from scratch would be caught. A comparison of the whole job as JSON text would cover more. However, it would also tie the test to details of the steel and of derived values, and it would give a poor message on failure.

A job that has been confirmed is normally opened again. I therefore build a second dialog from the written job and read its controls. For the T/Y/X joint the combos must show `250x150x8` and `88.9x4`, the angle field must show `60.5` although it was typed with a comma, and the X box must be ticked. The K/N dialog must show `-300`, `-50` and `101.6x5`, and its picture must still carry the overlap title. This catches a value that is written to one place and read from another, which single field comparisons cannot show.

A chord that no table holds takes another route through OK. There is no library row to take the area and modulus from, so both have to come from the size itself. If the dialog copied the missing row's zeros over the computed values, the job would have a chord without area. I add a case with `h0` at 210: the list must have its first entry selected, OK must keep 210 × 200 × 8, and both properties must agree with the functions that compute them from that size.

The existing Cancel check compares only the result with `QDialog::Rejected`. The new case starts with a job of another family whose chord values are recognisable, 1234 and 5678, selects a different chord and cancels. The flags and both chord values must be as they came. I deliberately do not compare the edited group, because the dialog's copy probably follows the edits while the picture is redrawn. What matters is that the confirmation did not run.

For refusals I use a data-driven case, since each input needs a fresh dialog and a named row on failure. The range of a brace angle is open at both ends, so 0 and 180 are the interesting values: an implementation with `>=` or `<=` would accept them. I add -5 and an empty field. The first three must be refused with the message that says what the value must be, and the empty field with the one asking for a number. Checking the wording tells the two rules apart. Afterwards 179 must clear the pink and the invalid picture.

The empty row needs different handling. Typing an empty string produces no key event, so the field would keep its old text and the row would test nothing. I select the text and press Delete instead, and I compare the field's text with the row's text before looking at the colour, so that a row cannot pass by accident.

Two smaller additions serve the same purpose. The picture must not carry the X title before the box is ticked; otherwise the existing check could pass without the box doing anything. In the K/N picture, the overlap title must replace the other one, and going back to an eccentricity of 10 must bring the first title back. That shows the title follows the value in both directions, not only on its first change.

Finally, the library without tables is tried only with the K/N dialog, and I add the T/Y/X dialog beside it, since both must refuse to open. All of this stays in the test file and uses control names that it already looks up, so no production code or shared helper has to change. I include `<cmath>` explicitly, because the helper and the force comparison both call `std::abs` on doubles.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 
 #include "joint_dialog_test_support.h"
 #include "model/job.h"
@@ -50,6 +51,17 @@
   const int i = combo->findText(text);
   combo->setCurrentIndex(i);
   return i;
+}
+
+// True when `flag` is set and no other family flag is.
+bool OnlyFamily(const JobFamily& f, int JobFamily::*flag) {
+  return f.*flag == 1 && f.is_tyx + f.is_kn + f.is_chs_tyx + f.is_chs_kn + f.is_rc_tyx + f.is_rc_kn == 1;
+}
+
+// Compares a chord value OK wrote with the one computed from the chord's size. The tolerance is
+// a share of the written value, so a written value of 0 or less never passes.
+bool Within(double written, double computed, double share) {
+  return std::abs(written - computed) < share * written;
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
 
   void okWritesTheGroupTheChordAndTheFamily() {
     Job job;
+    // Values of groups this dialog does not edit, which OK must hand back as they came.
+    job.chs_kn.d0 = 168.3;
+    job.rc_kn.e = 25.0;
+    job.len.L1 = 3.2;
     job.family.is_chs_kn = 1;
     // is_chs_kn starts at 1 so the test can see that OK clears the other family's flag when it
     // sets is_rc_tyx.
@@ -98,6 +114,7 @@
     QVERIFY(Select(Find<QComboBox>(&dialog, "braceSectionCombo"), QStringLiteral("88.9x4")) >= 0);
     // "60,5" with a decimal comma must be read as 60.5, as the check on theta1 below shows.
     TypeLive(Find<QLineEdit>(&dialog, "theta1Edit"), QStringLiteral("60,5"));
+    QVERIFY(!PictureSays(dialog, "  X - SÕLM "));
     Find<QCheckBox>(&dialog, "xJointCheck")->setChecked(true);
     // The picture's title changes as soon as the box is ticked, before OK is pressed.
     QVERIFY(PictureSays(dialog, "  X - SÕLM "));
@@ -106,6 +123,7 @@
     const Job& out = dialog.job();
     QCOMPARE(out.family.is_rc_tyx, 1);
     QCOMPARE(out.family.is_chs_kn, 0);
+    QVERIFY(OnlyFamily(out.family, &JobFamily::is_rc_tyx));
     QCOMPARE(out.rc_tyx.h0, 250.0);
     QCOMPARE(out.rc_tyx.b0, 150.0);
     QCOMPARE(out.rc_tyx.t0, 8.0);
@@ -114,8 +132,38 @@
     QCOMPARE(out.rc_tyx.theta1, 60.5);
     QCOMPARE(out.rc_tyx.x_joint, 1);
     // The library row's own area and modulus.
-    QVERIFY(std::abs(out.chord.A0 - RcChordArea(250, 150, 8)) < 0.01 * out.chord.A0);
-    QVERIFY(out.chord.Wel0 > 0);
+    QVERIFY(Within(out.chord.A0, RcChordArea(250, 150, 8), 0.01));
+    QVERIFY(Within(out.chord.Wel0, RcChordModulus(250, 150, 8), 0.02));
+    QCOMPARE(out.chs_kn.d0, 168.3);
+    QCOMPARE(out.rc_kn.e, 25.0);
+    QCOMPARE(out.len.L1, 3.2);
+
+    // The written job opens again with the choices the user made.
+    RcTyxDialog again(out, SectionLibrary(ShippedLibraryDir()));
+    QVERIFY(!again.initialiseAll());
+    QCOMPARE(Find<QComboBox>(&again, "chordSectionCombo")->currentText(), QStringLiteral("250x150x8"));
+    QCOMPARE(Find<QComboBox>(&again, "braceSectionCombo")->currentText(), QStringLiteral("88.9x4"));
+    QCOMPARE(Find<QLineEdit>(&again, "theta1Edit")->text(), QStringLiteral("60.5"));
+    QVERIFY(Find<QCheckBox>(&again, "xJointCheck")->isChecked());
+  }
+
+  // A chord no table holds has no library row to take the area and modulus from, so OK computes
+  // both from its size.
+  void okKeepsAChordNoTableHolds() {
+    Job job;
+    job.rc_tyx.h0 = 210;
+    RcTyxDialog dialog(job, SectionLibrary(ShippedLibraryDir()));
+    QVERIFY(!dialog.initialiseAll());
+    QVERIFY(ShowExposed(dialog));
+    QCOMPARE(Find<QComboBox>(&dialog, "chordSectionCombo")->currentIndex(), 0);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const Job& out = dialog.job();
+    QCOMPARE(out.rc_tyx.h0, 210.0);
+    QCOMPARE(out.rc_tyx.b0, 200.0);
+    QCOMPARE(out.rc_tyx.t0, 8.0);
+    QVERIFY(Within(out.chord.A0, RcChordArea(210, 200, 8), 0.01));
+    QVERIFY(Within(out.chord.Wel0, RcChordModulus(210, 200, 8), 0.02));
   }
 
   void badFieldsArePinkAndRefused() {
@@ -142,6 +190,59 @@
     QVERIFY(PictureSays(dialog, "θ1 = 45.0°"));
     QTest::mouseClick(Find<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  // Cancel confirms nothing: the job keeps its family and its chord values even when another
+  // chord was picked before.
+  void cancelLeavesTheFamilyAndTheChordValues() {
+    Job job;
+    job.family.is_chs_kn = 1;
+    job.chord.A0 = 1234.0;
+    job.chord.Wel0 = 5678.0;
+    RcTyxDialog dialog(job, SectionLibrary(ShippedLibraryDir()));
+    QVERIFY(!dialog.initialiseAll());
+    QVERIFY(ShowExposed(dialog));
+    QVERIFY(Select(Find<QComboBox>(&dialog, "chordSectionCombo"), QStringLiteral("250x150x8")) >= 0);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(OnlyFamily(dialog.job().family, &JobFamily::is_chs_kn));
+    QCOMPARE(dialog.job().chord.A0, 1234.0);
+    QCOMPARE(dialog.job().chord.Wel0, 5678.0);
+  }
+
+  // The angle's range is open at both ends, so 0 and 180 are refused like values beyond them.
+  void anglesThatCannotBeTakenAreRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("lower limit") << QStringLiteral("0") << QStringLiteral("peab olema");
+    QTest::newRow("upper limit") << QStringLiteral("180") << QStringLiteral("peab olema");
+    QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral("peab olema");
+    QTest::newRow("empty") << QString() << QStringLiteral("Sisesta arv");
+  }
+
+  void anglesThatCannotBeTakenAreRefused() {
+    QFETCH(QString, text);
+    QFETCH(QString, complaint);
+    RcTyxDialog dialog(Job{}, SectionLibrary(ShippedLibraryDir()));
+    QVERIFY(!dialog.initialiseAll());
+    QVERIFY(ShowExposed(dialog));
+    QLineEdit* theta = Find<QLineEdit>(&dialog, "theta1Edit");
+    // Typing an empty text would press no key, so Delete empties the field first.
+    theta->selectAll();
+    QTest::keyClick(theta, Qt::Key_Delete);
+    TypeLive(theta, text);
+    QCOMPARE(theta->text(), text);
+    QVERIFY(IsPink(theta));
+    QVERIFY(dialog.previewShowsInvalidInput());
+    MessageBoxCatcher catcher;
+    catcher.arm();
+    QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    QTRY_COMPARE(catcher.texts.size(), 1);
+    QVERIFY2(catcher.texts.first().contains(complaint), qPrintable(catcher.texts.first()));
+    QVERIFY(dialog.isVisible());
+    TypeLive(theta, QStringLiteral("179"));
+    QVERIFY(!IsPink(theta));
+    QVERIFY(!dialog.previewShowsInvalidInput());
   }
 
   // The K/N dialog shows the forces equilibrium gives as the user types, and the gap or
@@ -162,6 +263,11 @@
     // the overlap joint.
     TypeLive(Find<QLineEdit>(&dialog, "eEdit"), QStringLiteral("-50"));
     QVERIFY(PictureSays(dialog, "  KN ÜLEKATTEGA - SÕLM "));
+    QVERIFY(!PictureSays(dialog, "  KN ÜLEKATTETA - SÕLM "));
+    // The title follows e back to 10 as well.
+    TypeLive(Find<QLineEdit>(&dialog, "eEdit"), QStringLiteral("10"));
+    QVERIFY(PictureSays(dialog, "  KN ÜLEKATTETA - SÕLM "));
+    TypeLive(Find<QLineEdit>(&dialog, "eEdit"), QStringLiteral("-50"));
     // The second brace is changed after the forces, and OK still writes its diameter as d2.
     QVERIFY(Select(Find<QComboBox>(&dialog, "brace2SectionCombo"), QStringLiteral("101.6x5")) >= 0);
     QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
@@ -172,7 +278,19 @@
     QCOMPARE(out.rc_kn.N2, 300.0);
     QCOMPARE(out.rc_kn.e, -50.0);
     QCOMPARE(out.rc_kn.d2, 101.6);
-    QVERIFY(out.chord.A0 > 0);
+    // -400 - 300 cos 45° - 300 cos 45°, worked out by hand.
+    QVERIFY(std::abs(out.rc_kn.N0_right + 824.264) < 0.01);
+    QVERIFY(OnlyFamily(out.family, &JobFamily::is_rc_kn));
+    QVERIFY(Within(out.chord.A0, RcChordArea(200, 200, 8), 0.01));
+    QVERIFY(Within(out.chord.Wel0, RcChordModulus(200, 200, 8), 0.02));
+
+    // The written job opens again with the same values and the same picture.
+    RcKnDialog again(out, SectionLibrary(ShippedLibraryDir()));
+    QVERIFY(!again.initialiseAll());
+    QCOMPARE(Find<QLineEdit>(&again, "N1Edit")->text(), QStringLiteral("-300"));
+    QCOMPARE(Find<QLineEdit>(&again, "eEdit")->text(), QStringLiteral("-50"));
+    QCOMPARE(Find<QComboBox>(&again, "brace2SectionCombo")->currentText(), QStringLiteral("101.6x5"));
+    QVERIFY(PictureSays(again, "  KN ÜLEKATTEGA - SÕLM "));
   }
 
   void aLibraryWithoutTheTablesCannotOpenTheDialog() {
@@ -182,6 +300,8 @@
     library.write(QStringLiteral("profdeftraxen.txt"), "YMARTORU\n");
     RcKnDialog dialog(Job{}, SectionLibrary(library.dir()));
     QVERIFY(dialog.initialiseAll());
+    RcTyxDialog tyx(Job{}, SectionLibrary(library.dir()));
+    QVERIFY(tyx.initialiseAll());
   }
 };
 
